A measured start with ZELVO_EXIT_AFTER_SHOWN=1 only opens the main window and closes it again. Whoever times it gets one figure for the whole process, closing included, and cannot tell whether the folder lock, the load, the notices or the window costs the time. With ZELVO_START_TIMES=1 set, the desktop program should write how long each step of the start took, and the total, to standard error once the main window is on the screen. This should work with or without ZELVO_EXIT_AFTER_SHOWN=1. Without the new variable, nothing should change.

The only help this code gives for measuring a start is ZELVO_EXIT_AFTER_SHOWN. When its value is 1, runZelvo installs ExitWhenShown on the window handle, or posts a close at once if there is no handle or it is already exposed. The filter waits for an expose event and then posts QWidget::close. The program itself measures nothing, so the figure has to come from timing the process from outside.

That figure is too coarse to act on. It includes everything before runZelvo and everything after the close, and it merges steps of very different kinds. installGreekTranslation, the FolderLock, the document's startUp and load, the startup notice, the tidy of exports and the construction of CMainFrame all end up in one number. If the start gets slower, the number says so but does not say where to look.

I want the program to split the time itself, because only it knows where one step ends and the next begins. A small class, StartTimes, holds a QElapsedTimer, the point where the current step began and a list of finished steps. Each call to stepDone gives a name to the time since the previous call, so the steps follow each other without gaps and the total is simply the time at the last mark. A pair of start and stop calls around each step would leave unnamed time between them, and that is exactly what a breakdown should avoid.

The awkward part is that the steps lie in two functions. Lock, load, notices and window happen inside ZelvoApplication::start, while the rest happens in runZelvo. Passing the clock as a parameter would change the signature of start, which the header declares and which the startup test calls with just a folder and a date. I therefore keep one StartTimes object in this file's anonymous namespace. I do not like mutable state at namespace scope in general, but here it describes a single start of a single process, and the public interface stays as it is.

That object has to be harmless when nobody asked for times. A default-constructed QElapsedTimer is invalid, and stepDone and report return immediately while isValid is false. Only runZelvo calls begin, and only when ZELVO_START_TIMES is 1. A test that calls start directly never calls begin, so the marks inside start record nothing and print nothing, however many times start runs in the same process.

I considered printing the times whenever ZELVO_EXIT_AFTER_SHOWN is 1, which would need no new variable. That would put new lines on standard error for existing measuring scripts, some of which may check that output. It would also prevent looking at the times of an ordinary start that stays open. A separate variable keeps the two wishes independent: one ends the program, the other reports.

The report needs the same moment that ExitWhenShown already detects, so I generalise that class instead of adding a second event filter. ShownWatch takes an action in place of the fixed close, and the choice between installing the filter and posting immediately moves into the function whenShown. The action still goes through a zero-length single-shot timer with the window as its context, as the close does today. The "shown" step therefore ends after the expose event has been delivered and not in the middle of it.

The tail of runZelvo becomes simpler as a result. It currently reads ZELVO_EXIT_AFTER_SHOWN twice, once to decide on the closing step and once to decide on the exit. I read it once into exitWhenShown. With that true, the backup offer is still not set as the closing step and the window still closes once it is shown. With it false and no times requested, whenShown is not called at all, which matches the present path straight to app.exec.

As an example, take a start whose marks fall at 40, 42, 43, 343, 345, 425 and 505 milliseconds after begin. Today, with ZELVO_EXIT_AFTER_SHOWN=1, the window appears and closes, and these lines write nothing. With ZELVO_START_TIMES=1 as well, standard error gets interface 40000 us, checks 2000, lock 1000, load 300000, notices 2000, window 80000, shown 80000 and total 505000. The load now clearly stands out as the step to work on.

With only ZELVO_START_TIMES=1, the same eight lines appear, the window stays open and the backup offer is set as the closing step as usual. With the variable absent, or set to 0, begin is never called and the output is what it is today. A start that ends early, for instance because claim returns false, the folder is locked or the load is refused, never reaches whenShown. It prints no times, which is right because there is no complete start to describe.

Some steps can contain time spent waiting for a person. The problem message, the startup notice and the offer to tidy exports all go through prompts_, so I give them a step of their own, "notices", to keep that waiting out of the window's figure. The load also receives prompts_, and the header says a refused start means the password was not given, so a password dialog probably counts towards "load". Measuring with a folder that has no password avoids this, and I do not try to subtract the waiting time.

I print whole microseconds instead of fractional milliseconds. On Unix, QApplication adopts the user's locale, so printf could write a decimal comma on a Greek desktop and a point elsewhere, which is a nuisance for any script reading the lines. Each figure is cut down to whole microseconds separately, so the printed steps can add up to a few microseconds less than the printed total. The step names are short English words kept out of the string table, because they are meant for people working on the program and not for its users; a comment says so.

A test should pin down two things without depending on actual durations. With both variables set to 1, the program should end by itself and standard error should hold the seven step names in order followed by the total. With only ZELVO_EXIT_AFTER_SHOWN=1, it should end in the same way and no line should start with "start:". The existing startup tests, which go through ZelvoApplication::start, should also show that the marks have no effect when begin was never called.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/shell/greek_translation.h"
 #include "gui/shell/main_window.h"
@@ -28,24 +32,76 @@
 constexpr int kExitFolder = 4;
 constexpr int kExitLocked = 6;
 
-// For measuring the start: ends the program once the main window is on the screen.
-class ExitWhenShown : public QObject {
+// How long each step of the start takes. Every call is without effect until begin(). The names
+// are for whoever works on the program, not for its users, so they are not in the string table.
+class StartTimes {
 public:
-    explicit ExitWhenShown(CMainFrame* window) : QObject(window), window_(window) {}
+    void begin() { clock_.start(); }
+    bool running() const { return clock_.isValid(); }
+
+    // The time since begin(), or since the step before, was the step `name`.
+    void stepDone(const char* name) {
+        if (!running()) return;
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.push_back({name, now - stepStart_});
+        stepStart_ = now;
+    }
+
+    // One line per step, then the total, on the standard error.
+    void report() const {
+        if (!running()) return;
+        for (const Step& step : steps_) printLine(step.name, step.nanoseconds);
+        printLine("total", stepStart_);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer clock_;
+    qint64 stepStart_ = 0;  // on clock_, in nanoseconds
+    std::vector<Step> steps_;
+
+    // Whole microseconds: a fraction would take the decimal sign of the user's locale.
+    static void printLine(const char* name, qint64 nanoseconds) {
+        std::fprintf(stderr, "start: %-10s %10lld us\n", name,
+                     static_cast<long long>(nanoseconds / 1000));
+    }
+};
+
+// The one start of this process; its steps lie in runZelvo and in ZelvoApplication::start.
+StartTimes startTimes;
+
+// For measuring the start: runs an action once the main window is on the screen.
+class ShownWatch : public QObject {
+public:
+    ShownWatch(CMainFrame* window, std::function<void()> action)
+        : QObject(window), window_(window), action_(std::move(action)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && window_->windowHandle() != nullptr &&
             window_->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, window_, &QWidget::close);
+            QTimer::singleShot(0, window_, action_);
         }
         return false;
     }
 
 private:
     CMainFrame* window_;
+    std::function<void()> action_;
 };
+
+void whenShown(CMainFrame* window, const std::function<void()>& action) {
+    QWindow* handle = window->windowHandle();
+    if (handle != nullptr && !handle->isExposed())
+        handle->installEventFilter(new ShownWatch(window, action));
+    else
+        QTimer::singleShot(0, window, action);
+}
 
 std::string joinedProblems(const std::vector<std::string>& problems) {
     std::string text;
@@ -70,25 +126,34 @@
         return Start::Locked;
     }
     if (lock_->locked()) removeLeftoverTempFiles(path);
+    startTimes.stepDone("lock");
     doc_->startUp(path, today, LoadMode::Live);
     const LoadResult loaded = doc_->load(prompts_, LoadMode::Live);
     if (!loaded.ok) return Start::Refused;
+    startTimes.stepDone("load");
     if (!doc_->problems.empty())
         prompts_.showMessage(res::format(res::kLoadProblems, joinedProblems(doc_->problems)));
     doc_->showStartupNotice(prompts_);
     doc_->tidyExports(prompts_);
+    // A step of its own: it may wait for the user's answers.
+    startTimes.stepDone("notices");
 
     window_ = std::make_unique<CMainFrame>(*doc_, prompts_);
     window_->show();
     window_->postDashboardRefresh();
+    startTimes.stepDone("window");
     return Start::Opened;
 }
 
 int runZelvo(QApplication& app, QtPrompts& prompts) {
+    // ZELVO_START_TIMES=1: the time of each step goes to the standard error once the main window
+    // is on the screen, whether or not ZELVO_EXIT_AFTER_SHOWN=1 then ends the program.
+    if (qEnvironmentVariableIntValue("ZELVO_START_TIMES") == 1) startTimes.begin();
     // Before the first window, so that Qt's dialogs and menus are Greek from the start.
     installGreekTranslation(app);
     QApplication::setApplicationName(qtText(res::kProgramName));
     QApplication::setWindowIcon(programIcon());
+    startTimes.stepDone("interface");
     const QStringList args = QApplication::arguments();
     if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
         std::fprintf(stderr, "%s\n", res::kUsageDesktop.data());
@@ -106,6 +171,7 @@
 
     SingleInstance instance(SingleInstance::editionKey());
     if (!instance.claim()) return 0;
+    startTimes.stepDone("checks");
 
     ZelvoApplication zelvo(prompts);
     switch (zelvo.start(folder, todayFromEnvironment())) {
@@ -120,14 +186,14 @@
     prompts.setParentWidget(window);
     QObject::connect(&instance, &SingleInstance::raiseRequested, window, &CMainFrame::bringToFront);
     // The backup offered on exit is the secretary's, not a measured start's.
-    if (qEnvironmentVariableIntValue("ZELVO_EXIT_AFTER_SHOWN") != 1)
-        window->setClosingStep([window] { offerBackupOnExit(*window); });
-    if (qEnvironmentVariableIntValue("ZELVO_EXIT_AFTER_SHOWN") == 1) {
-        QWindow* handle = window->windowHandle();
-        if (handle != nullptr && !handle->isExposed())
-            handle->installEventFilter(new ExitWhenShown(window));
-        else
-            QTimer::singleShot(0, window, &QWidget::close);
+    const bool exitWhenShown = qEnvironmentVariableIntValue("ZELVO_EXIT_AFTER_SHOWN") == 1;
+    if (!exitWhenShown) window->setClosingStep([window] { offerBackupOnExit(*window); });
+    if (exitWhenShown || startTimes.running()) {
+        whenShown(window, [window, exitWhenShown] {
+            startTimes.stepDone("shown");
+            startTimes.report();
+            if (exitWhenShown) window->close();
+        });
     }
     return app.exec();
 }
